The recording stream tests drop the status of some Seek, Read and Tell calls, and in the call-recording test also the count and position handed back. A failed call then shows up only later, as a puzzling mismatch. Such failures should be reported where they happen.

ReadAt calls Seek and throws its status away, then reads from whatever position the stream happens to have. Suppose a 1000-byte stream stands at its end and the seek back to 512 fails without moving. The following Read probably answers status 0 with a count of 0, where 488 was due. The caller sees only a wrong count, which points at Read although Seek is at fault. The call-recording test has a related gap: it compares what the stream recorded, but it never looks at what the four calls returned or at the values left in `got` and `pos`.

In ReadAt I check the seek's status with a message that gives the target position, and I return that status without reading when it is not 0. Ignoring the failure and reading anyway would only add a second, misleading result. ReadAt returns a value, so the ASSERT macros cannot be used in it; an EXPECT followed by a return does the same job. For the seek to 512 that fails with status 5, the present lines report whatever Read says, while the new lines report "seek to 512" and return 5. The count then keeps the value that the caller put there, because no Read takes place.

In the call-recording test I use EXPECT and not ASSERT, so that the comparison with the recorded calls still runs after a wrong answer and both views appear together. With 600 bytes, a Read of 512 at position 512 must give 88, and a Tell after seeking 8 back from the end must give 592. The expected call list already holds both numbers. If Read recorded 88 but left `got` at 0, the present lines would pass; the new ones fail on the count.

When every seek succeeds, ReadAt makes the same two calls in the same order as before, so the results of working reads do not change. The expected call list also stays as it is, since the new checks wrap the existing calls and make no further ones.

@@ -28,7 +28,10 @@
 // Seek(0, at) then Read(512), the only way the filter reads.
 std::int32_t ReadAt(RecordingStream& s, std::uint32_t at, std::uint32_t* got, std::uint8_t* buf) {
   HostIoRoutines* io = s.handle()->io;
-  io->Seek(io, JW_SEEK_FROM_START, static_cast<std::int32_t>(at));
+  const std::int32_t sought = io->Seek(io, JW_SEEK_FROM_START, static_cast<std::int32_t>(at));
+  EXPECT_EQ(sought, 0) << "seek to " << at;
+  // After a failed seek the read would answer for some other position, so it is not made.
+  if (sought != 0) return sought;
   return io->Read(io, buf, 512, got);
 }
 
@@ -38,12 +41,15 @@
   HostIoRoutines* io = s.handle()->io;
   std::uint8_t buf[512];
   std::uint32_t got = 0, pos = 0;
-  io->Seek(io, 0, 512);
-  io->Read(io, buf, 512, &got);
+  // The record alone does not show what the caller was given, so the answers are checked as well.
+  EXPECT_EQ(io->Seek(io, 0, 512), 0);
+  EXPECT_EQ(io->Read(io, buf, 512, &got), 0);
+  EXPECT_EQ(got, 88u) << "the count written back differs from the bytes left after 512";
   // The read took the last 88 of 600 bytes and left the position at 600, so 8 back from the end is
   // 592.
-  io->Seek(io, 2, -8);
-  io->Tell(io, &pos);
+  EXPECT_EQ(io->Seek(io, 2, -8), 0);
+  EXPECT_EQ(io->Tell(io, &pos), 0);
+  EXPECT_EQ(pos, 592u) << "the position answered is not 8 back from the end";
   const std::vector<Call> expected = {Call::SeekCall(0, 512), Call::ReadCall(512, 512, 88),
                                       Call::SeekCall(2, -8), Call::TellCall(592)};
   EXPECT_EQ(s.calls(), expected);
